The window test under Xvfb gives up on input that is merely not ready. It looks for the window once, reads the position of the element it clicks once, and fails on the first screenshot or frame image that does not load, although the image comparison is meant to repeat. It also accepts an element whose last number is cut short, and a failed screenshot can leave the previous one to be compared. Such moments should be waited out within a fixed limit, incomplete data should not count as a result, and lasting failures must still fail the test.

The test works on data that other processes produce while it is running. The fixture writes the element tree and the frame image, `xdotool` reports windows, and `import` writes a screenshot. In several places the code reads such data once and treats whatever it gets as final. That is safe only if the producer has finished by then, and nothing in these lines guarantees it.

The first such place is the window search. The test runs `xdotool search --onlyvisible` once, keeps the first line, and asserts that it is not empty. The title in the tree file comes from the fixture, while the search asks the X server about mapped windows. The tree can probably be written shortly before the window is mapped, and then the search prints nothing and `ASSERT_FALSE(id.empty())` ends the test, although the window is about to appear.

The second place is the position of element `three`. `element(read_text_file(tree), "three")` is a single read. If the fixture rewrites the file in place, which I still have to check, a read can fall between truncation and the end of the write. It then sees an empty or shortened text, `element` returns its all-zero value, and `ASSERT_GT(three.w, 0)` fails for an element that is there a moment later.

The parser has a related weakness. Its pattern ends with `"h":([0-9.]+)` and does not require anything after the last number. For a text that stops at `"x":40,"y":200,"w":200,"h":6`, with the final zero of 60 not yet written, the present pattern matches and gives a height of 6. The vertical centre within the window then comes out as 203 instead of 230. For this element the point still lies inside, so the click would succeed by luck, but the value is wrong and polling on the width would not notice it.

So a retry alone is not enough, because the parser must also refuse a cut number. I end the pattern with `[,}]`, since a complete number in this JSON is followed by either a comma or the closing brace. With the shortened text above, `element` now finds no match and returns zeros, which the waiting code reads as not there yet. With the complete text ending in `"h":60,"focused":false}` it returns 60 as before. A cut in any earlier number already fails to match, because the next key is missing.

The third place is the image comparison. Its loop allows 50 tries and its condition already continues while `differing < 0`, so it is clearly designed to repeat. Yet inside the loop, `ASSERT_FALSE(screen.isNull())`, `ASSERT_FALSE(ours.isNull())` and the size assertion leave the test at the first image that does not load or fit. If the frame is read while it is half written and does not load on the first try, the other 49 tries never happen.

The loop has a quieter problem as well. The screenshot always goes to the same path, so if `import` fails on a later try, the file from the earlier try is still there and is compared again as if it were new. I remove the file before each call, using the `std::error_code` overload of `std::filesystem::remove`, so that a removal that fails does not throw; on the first try there is nothing to remove and that is not an error. A failed `import` then shows up as a null image.

For the comparison I move the sampling into `differing_samples`, which returns -1 when either image is null or the two sizes differ. That value fits the loop condition as it stands, so an unusable pair simply leads to the next try. Take a first try with an unreadable frame and a second with matching images: the present code stops with a failed assertion on the first, while the new code gets -1, goes on, gets 0 and leaves the loop.

The assertions must not get weaker through this. I keep all three and place them after the loop, where they judge the images of the last try, so `screen` and `ours` have to be declared before the loop. I also assert that `ours` is 1180 by 740. Today the frame's size is not checked directly, and a frame of another size would only show up indirectly in the pixel count. Once both sizes are asserted, the two images are comparable and `differing` cannot be -1 when `EXPECT_LT(differing, 20)` runs, so the -1 can never pass as a small count.

For the window search I considered `xdotool search --sync`, which waits by itself. It has no limit of its own, though, and a window that never appears would hang the test instead of failing it. A small helper that repeats a command until it prints something, with 100 tries and 100 ms of sleep between them, keeps the limit in our hands. It also takes over the existing rule of keeping only the first line, because a line break in the id would split the commands built from it.

I could also raise the certainty of the element read by waiting for a text needle with `wait_for` first. That would put the element's coordinates into the test a step earlier and still leave a second, separate read for the parser. Repeating the read and the parse together in `wait_for_element` is simpler, because the text that satisfies the check is the very text that supplies the numbers.

The cost is time on real failures. If the window or the element never appears, the test now sleeps for about ten seconds in that step before it fails, and a screenshot that never loads uses all 50 tries. When everything is ready at once, the window and element helpers return after their first attempt without sleeping, so a normal run is not delayed by them.

These helpers now carry decisions of their own, so they deserve checks that need no X server. One test should pin down that a complete element is read with height 60, while the same text cut after the 6, and an empty text, give zero. Another should pin down the image side with a 14 by 7 image, which has exactly two sample points, at x 0 and x 7. Identical images give 0, one white pixel at (7, 0) gives 1, and a null image on either side or a different size gives -1.

Those two tests run even where Xvfb is absent, which makes the opening comment too broad, since it says the file is skipped there. I reword it to speak of the tests that need Xvfb. The sampling step of seven pixels, the tolerance of 3 per channel and the limit of 20 stay as they are, because this work is about unusable input and not about how strict the comparison is.

@@ -1,12 +1,14 @@
 // The fixture window under a real X server: Xvfb started here with -displayfd, 1280x1024x24,
 // no window manager. Checks what a desktop sees (xprop, xwininfo) and that xdotool's keys and
-// clicks reach the element tree. Skipped with a message where Xvfb is missing.
+// clicks reach the element tree. The tests that need Xvfb are skipped with a message where it is
+// missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QImage>
@@ -32,13 +34,77 @@
 
 // Takes the first match in the text and returns an all-zero element when the id is not there, so
 // callers test the width before using it. The id goes into the pattern as it is, so it must hold
-// no regex characters.
+// no regex characters. The character after the height must be there too: without it the text may
+// have been read half written, with the number cut short.
 Element element(const std::string& tree, const std::string& id) {
-  std::regex line("\\{\"id\":\"" + id + "\",\"x\":([-0-9.]+),\"y\":([-0-9.]+),\"w\":([0-9.]+),\"h\":([0-9.]+)");
+  std::regex line("\\{\"id\":\"" + id +
+                  "\",\"x\":([-0-9.]+),\"y\":([-0-9.]+),\"w\":([0-9.]+),\"h\":([0-9.]+)[,}]");
   std::smatch m;
   Element e;
   if (std::regex_search(tree, m, line)) e = {std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
   return e;
+}
+
+// Reads the tree again until the element is whole in it, as one read can meet the file half
+// written. All-zero when it is still not there after 100 more reads.
+Element wait_for_element(const std::filesystem::path& tree, const std::string& id) {
+  Element e = element(read_text_file(tree), id);
+  for (int attempt = 0; attempt < 100 && e.w <= 0; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    e = element(read_text_file(tree), id);
+  }
+  return e;
+}
+
+// Runs the command until it prints something and returns the first line, "" after 100 tries.
+std::string wait_for_first_line(const test_support::Xvfb& display, const std::string& command) {
+  std::string line;
+  for (int attempt = 0; attempt < 100 && line.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(100ms);
+    const std::string out = display.run(command);
+    line = out.substr(0, out.find('\n'));
+  }
+  return line;
+}
+
+// The number of samples that differ, or -1 when the images cannot be compared: one did not load,
+// or their sizes differ. Every seventh pixel both ways is a sample.
+int differing_samples(const QImage& screen, const QImage& ours) {
+  if (screen.isNull() || ours.isNull() || screen.size() != ours.size()) return -1;
+  int differing = 0;
+  for (int yy = 0; yy < screen.height(); yy += 7) {
+    for (int xx = 0; xx < screen.width(); xx += 7) {
+      const QColor a = screen.pixelColor(xx, yy), b = ours.pixelColor(xx, yy);
+      // A channel may be off by up to 3 before the sample counts as different.
+      if (std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
+          std::abs(a.blue() - b.blue()) > 3) {
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
+TEST(Xvfb, AnElementCutOffInItsLastNumberIsNotRead) {
+  const std::string whole = "{\"id\":\"three\",\"x\":40,\"y\":200,\"w\":200,\"h\":60,\"focused\":false}";
+  EXPECT_EQ(element(whole, "three").h, 60.0f);
+  // Ends in "h":6, which would pass for a height of its own.
+  const std::string cut = whole.substr(0, whole.find("0,\"focused\""));
+  EXPECT_EQ(element(cut, "three").w, 0.0f);
+  EXPECT_EQ(element("", "three").w, 0.0f);
+}
+
+TEST(Xvfb, ImagesThatCannotBeComparedGiveNoCount) {
+  // Two samples: (0, 0) and (7, 0).
+  QImage black(14, 7, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage dot = black;
+  dot.setPixelColor(7, 0, Qt::white);
+  EXPECT_EQ(differing_samples(black, black), 0);
+  EXPECT_EQ(differing_samples(black, dot), 1);
+  EXPECT_EQ(differing_samples(QImage(), black), -1);
+  EXPECT_EQ(differing_samples(black, QImage()), -1);
+  EXPECT_EQ(differing_samples(black, black.copy(0, 0, 7, 7)), -1);
 }
 
 TEST(Xvfb, TitleClassGeometryKeysAndClicks) {
@@ -57,10 +123,11 @@
   ASSERT_TRUE(display.start(fixture, {ORVANE_FIXTURE_WINDOW, "--tree", tree.string(), "--frame", frame.string()}));
   ASSERT_TRUE(wait_for(tree, "\"title\":\"Orvane Launcher\"")) << read_text_file(tree);
 
-  std::string id = display.run("xdotool search --onlyvisible --name '^Orvane Launcher$'");
-  // xdotool prints one id per line. Only the first is kept, as a line break would split the
-  // commands built from it below.
-  id = id.substr(0, id.find('\n'));
+  // The tree can be written before the window is mapped, so the search is repeated. xdotool prints
+  // one id per line; only the first is kept, as a line break would split the commands built from
+  // it below.
+  const std::string id =
+      wait_for_first_line(display, "xdotool search --onlyvisible --name '^Orvane Launcher$'");
   ASSERT_FALSE(id.empty());
 
   const std::string props = display.run("xprop -id " + id + " WM_NAME WM_CLASS WM_NORMAL_HINTS");
@@ -91,7 +158,7 @@
   // The empty "clicked" shows that no click was recorded before the one sent further down.
   EXPECT_TRUE(wait_for(tree, "\"last_key\":\"ctrl-a\",\"clicked\":\"\",\"action\":\"select-all\"")) << read_text_file(tree);
 
-  const Element three = element(read_text_file(tree), "three");
+  const Element three = wait_for_element(tree, "three");
   // Zero means the element was not found; going on would click near the window's corner instead.
   ASSERT_GT(three.w, 0);
   // The element's centre in screen coordinates. With x 40, y 200, w 200 and h 60 that is 50 + 140
@@ -108,31 +175,26 @@
   // the two are written a moment apart.
   if (on_path("import")) {
     const auto shot = temp.path() / "screen.png";
+    QImage screen, ours;
     int differing = -1;
     // Starting from -1 forces a first comparison. The loop ends at the first one with fewer than
     // 20 differing samples, or after 50 tries with 200 ms of sleep in each.
     for (int attempt = 0; attempt < 50 && (differing < 0 || differing >= 20); ++attempt) {
       std::this_thread::sleep_for(200ms);
+      // Without this a failed import would leave the picture of the try before to be compared.
+      std::error_code ignored;
+      std::filesystem::remove(shot, ignored);
       display.run("import -window " + id + " " + shot.string());
-      QImage screen(QString::fromStdString(shot.string()));
-      QImage ours(QString::fromStdString(frame.string()));
-      ASSERT_FALSE(screen.isNull());
-      ASSERT_FALSE(ours.isNull());
-      ASSERT_EQ(screen.size(), QSize(1180, 740));
-      differing = 0;
-      // Every seventh pixel both ways gives 106 rows of 169 samples, 17914 in all, so the limit of
-      // 20 is about one in 900.
-      for (int yy = 0; yy < 740; yy += 7) {
-        for (int xx = 0; xx < 1180; xx += 7) {
-          const QColor a = screen.pixelColor(xx, yy), b = ours.pixelColor(xx, yy);
-          // A channel may be off by up to 3 before the sample counts as different.
-          if (std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
-              std::abs(a.blue() - b.blue()) > 3) {
-            ++differing;
-          }
-        }
-      }
+      screen = QImage(QString::fromStdString(shot.string()));
+      ours = QImage(QString::fromStdString(frame.string()));
+      // -1 for an image that is missing or half written, which leads to another try.
+      differing = differing_samples(screen, ours);
     }
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(ours.isNull());
+    ASSERT_EQ(screen.size(), QSize(1180, 740));
+    ASSERT_EQ(ours.size(), QSize(1180, 740));
+    // This size gives 106 rows of 169 samples, 17914 in all, so the limit of 20 is about one in 900.
     EXPECT_LT(differing, 20) << "samples that differ between import and the in-process frame";
   }
   fixture.stop();
